The tag fuzz target treats an input that is an ID3v1 tag as if it were an ID3v2 tag. The value carry gets its bytes as raw ID3v2 bytes, and the render step counts its 128 bytes as an old ID3v2 tag. Handle such inputs as the tag functions' contracts describe, and check what the carry does with them. The old tag size should also follow the tool's own header rule, so that the fuzzing covers real conditions.

`id3_tag_parse` accepts two kinds of input: an ID3v2 tag, and the 128 bytes of an ID3v1 tag beginning with "TAG". `carryValues` ignores the difference. It copies the whole input into `bytes` and hands that to `carryFrameValues`, whose contract asks for the raw ID3v2 tag and for an empty vector when the tag comes from an ID3v1 tag. So for ID3v1 input the target calls the function in a way its contract rules out. A refusal that names a frame then ends `carryValues` quietly, because only an empty `lost` is reported.

The same confusion affects the old size. `LLVMFuzzerTestOneInput` takes it from `id3_tag_query`, which returns 128 for an ID3v1 tag. That tag stands at the end of a file and takes no room where the new tag goes. `id3v2TagSize` answers the right question: it gives 0 when no ID3v2 tag begins at the bytes. It also leaves out the ten footer bytes that libid3tag counts in ID3v2.2 and ID3v2.3 tags with flag bit 0x10, although those versions define no footer. For such inputs the old size therefore becomes ten bytes smaller, which matches the probe's header rule.

I could compare the first three bytes with "TAG", or have the caller pass a size of 0 to `carryValues`. The first would add another tag detector beside the one the tags room already has. The second would keep the raw-frame reader from ever seeing the ID3v1 bytes, and that reader should be shown to refuse them. Asking `id3v2TagSize` inside `carryValues` keeps the reader's input whole and empties only the vector for the carry. Rebuilt tags that reach `carryValues` begin with an ID3v2 header, so they should still be passed on complete.

Take an input of "TAG" followed by 125 zero bytes. Today `bytes` holds 128 bytes and `old_size` is 128. With the new lines `from_id3v2` is false, `bytes` is empty and `old_size` is 0. The render step probably compares that size with the new tag's size when it decides on padding, so a new tag of 100 bytes would count as fitting into the 128 bytes today, and as needing room afterwards. For an ID3v2.3 tag whose header states 200 bytes and sets bit 0x10, `id3_tag_query` gives 220, while `id3v2TagSize` gives 210.

With the contract respected, the target can demand more of an ID3v1 input. The raw-frame reader must return false, since the bytes are no ID3v2 tag. The carry must accept the tag, because both reasons its contract gives for refusing concern raw frames, and here there are none. It must also leave `nframes` as it was, since there is no old content to put back. A useful seed is a blank ID3v1 tag, and another is one with every text field filled. For ID3v2 input the refusal rule stays the same: a refusal must still name a frame.

@@ -153,14 +153,28 @@
 // libid3tag and the raw-frame reader read again, with a frame for each
 // frame of the tag. With `refused_frames` (frames carried as their body
 // stands that libid3tag does not parse) libid3tag may refuse the rendered
-// tag, which must then be rebuilt again, with the same frames.
+// tag, which must then be rebuilt again, with the same frames. A tag parsed
+// from an ID3v1 tag has no ID3v2 bytes: the raw-frame reader must refuse the
+// input, and the carry, given no bytes, must accept the tag and keep its
+// number of frames.
 void carryValues(id3_tag* tag, const uint8_t* data, size_t size, bool refused_frames = false) {
   RawTag raw;
   const bool read = readRawFrames(data, size, raw);
   if (read && (raw.major < 2 || raw.major > 4)) invariantBroken("raw frames: bad version");
-  const std::vector<unsigned char> bytes(data, data + size);
+  const bool from_id3v2 = id3v2TagSize(data, size) > 0;
+  if (read && !from_id3v2) invariantBroken("raw frames: read where no ID3v2 tag begins");
+  std::vector<unsigned char> bytes;
+  if (from_id3v2) bytes.assign(data, data + size);
+  const unsigned int frames_before = tag->nframes;
   std::string lost;
-  if (!carryFrameValues(tag, bytes, lost)) {
+  const bool carried = carryFrameValues(tag, bytes, lost);
+  if (!from_id3v2) {
+    if (!carried) invariantBroken("value carry: refused a tag without ID3v2 bytes");
+    if (tag->nframes != frames_before) {
+      invariantBroken("value carry: other frames in a tag without ID3v2 bytes");
+    }
+  }
+  if (!carried) {
     if (lost.empty()) invariantBroken("value carry: refused without naming a frame");
     return;
   }
@@ -261,7 +275,10 @@
   carryValues(tag.get(), data, size);
   std::vector<std::string> texts = readAllFields(tag.get());
   editTag(tag.get(), texts, data, size);
-  signed long old_size = id3_tag_query(data, size);
-  renderAndReparse(tag.get(), old_size > 0 ? static_cast<uint64_t>(old_size) : 0, data, size);
+  // The old ID3v2 tag's size by the probe's header rule. id3_tag_query would
+  // give 128 for an ID3v1 tag, which takes no room at the start of a file,
+  // and count a footer in ID3v2.2 and ID3v2.3 tags.
+  const uint64_t old_size = id3v2TagSize(data, size);
+  renderAndReparse(tag.get(), old_size, data, size);
   return 0;
 }
